The incomplete beta test compares the continued fraction only with tabulated references. When either shape is 1 the function has an elementary closed form, and nothing checks against it. Cover both unit-shape cases at several small x, so an error shows up independently of the table.

The test for `beta_fraction` loops over `kIncBeta`, builds the factor `front` in logs, and compares `front * beta_fraction(c.a, c.b, c.x) / c.a` with `c.want` at a relative bound of 1e-11. Every expected value therefore comes from the table. Yet I_x(a, 1) is x^a and I_x(1, b) is 1 − (1 − x)^b, so the standard library alone can supply expected values. The case b = 1 also matters in its own right: the negative binomial cdf probably evaluates this function there for a count of zero, though I infer that from the family's definition.

The new checks need the same reconstruction of I_x(a, b) as the table loop. Writing the `front` expression out again for each would invite a slip in one copy, so I move it into a local helper, `inc_beta`, and let the table loop use it too. The helper keeps the terms and their order, so the table cases compute the same expression and keep their bound and failure message. It stays in the test because the special functions header declares the fraction but no complete I_x(a, b).

For the closed form with a = 1, I use `-std::expm1(b * std::log1p(-x))`, because subtracting (1 − x)^b from 1 directly loses relative precision when x is small. The shapes are 0.5, 1, 2.5 and 4, and x is 0.01, 0.1 or 0.25. This continued fraction normally converges fast for x below (a + 1)/(a + b + 2). The tightest case is a = 1, b = 4, where that limit is 2/7, so 0.25 still lies inside it. Larger x would probably call for the reflected form, which is a separate matter.

Two inputs show the effect. For a = 2.5, b = 1 and x = 0.25, the expected value is 0.25^2.5 = 0.03125. For a = 1, b = 4 and the same x, it is 1 − 0.75^4 = 0.68359375. At present the test reaches such a point only if the table happens to hold it, whereas the new loops always check both, at the same 1e-11 bound. When both shapes are 1, the two formulas both reduce to x, which is a harmless overlap.

@@ -33,6 +33,14 @@
   if (std::fabs(got - want) <= rel * std::fabs(want) + abs) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << ", want " << want << " (rel error "
                                        << std::fabs(got - want) / std::fabs(want) << ")";
+}
+
+// I_x(a, b) from the continued fraction: x^a (1 − x)^b / B(a, b), built in logs with log1p for
+// ln(1 − x), times the fraction and divided by a.
+double inc_beta(double a, double b, double x) {
+  const double front =
+      std::exp(a * std::log(x) + b * std::log1p(-x) + ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b));
+  return front * beta_fraction(a, b, x) / a;
 }
 
 TEST(SpecialFunctions, LnGammaAgainstReferences) {
@@ -134,11 +142,14 @@
 
 TEST(SpecialFunctions, IncompleteBetaThroughTheContinuedFraction) {
   for (const auto& c : kIncBeta) {
-    // front is x^a (1 − x)^b / B(a, b), built in logs with log1p for ln(1 − x); dividing by a and
-    // multiplying by the fraction gives I_x(a, b).
-    const double front =
-        std::exp(c.a * std::log(c.x) + c.b * std::log1p(-c.x) + ln_gamma(c.a + c.b) - ln_gamma(c.a) - ln_gamma(c.b));
-    EXPECT_TRUE(close(front * beta_fraction(c.a, c.b, c.x) / c.a, c.want, 1e-11)) << c.a << " " << c.b << " " << c.x;
+    EXPECT_TRUE(close(inc_beta(c.a, c.b, c.x), c.want, 1e-11)) << c.a << " " << c.b << " " << c.x;
+  }
+  // With one shape at 1 the function is elementary: I_x(a, 1) = x^a and I_x(1, b) = 1 − (1 − x)^b.
+  for (double shape : {0.5, 1.0, 2.5, 4.0}) {
+    for (double x : {0.01, 0.1, 0.25}) {
+      EXPECT_TRUE(close(inc_beta(shape, 1.0, x), std::pow(x, shape), 1e-11)) << shape << " " << x;
+      EXPECT_TRUE(close(inc_beta(1.0, shape, x), -std::expm1(shape * std::log1p(-x)), 1e-11)) << shape << " " << x;
+    }
   }
 }
 
